The recent programs plugin draws an icon for every program it offers, however narrow its area is. When a scheme allows more buttons than fit side by side, the later icons land past the right edge. The keys still select them, so the user sees a program's name but neither its icon nor the frame.

A row that is too long should show whole icons only, always including the selected one. Where there is room, it should also hint at each end when more programs follow there. In an area too narrow for that, the selected icon alone is enough. Rows that fit must look as they do today.

The painting loop runs over every entry of `shown` and puts each icon at `left` plus its index times the icon size and spacing. Nothing in it looks at `area.right`. The only limit on the number of icons is the one `Shown` applies, which is the number of buttons the scheme asks for. That number says nothing about the width the plugin is given.

Take an area 240 pixels wide starting at 0, a left padding of 4, no extra icon offset, 32-pixel icons and ten programs. The present loop places the icons at 4, 38, 72, 106, 140, 174, 208, 242, 276 and 310. The seventh icon ends exactly at 240, and the last three start outside the area.

The keys know nothing of this. `Move` takes its count from `Shown` and wraps over all ten programs, so three presses of the right key in ten lead to a selection that has no icon on screen. With the selection at index 7, the frame spans 240 to 276, entirely outside the area, while the caption still names the program. The action key then starts something whose icon the user cannot see.

One answer would be to cut the list to what fits, so that the keys reach only visible programs. I reject it because it takes away programs that the scheme explicitly asked for. The width is also known only during a paint event, while `Move` runs on key events. The count of selectable programs would then depend on whether a paint had already happened.

Wrapping the icons into several rows is the other obvious choice. It would change the natural height, which the plugin reports without being given an area, and it would push a caption below the icons further down. The left and right keys would also need a new meaning at row ends. Scrolling a single row leaves height, keys and caption position as they are, so I choose that.

The layout therefore becomes a step of its own, done on each paint. `LayOutRow` first compares the full row width with the space from `left` to the area's right edge. If the row fits, it starts at `left`, holds every program and has no marks, so the icon positions are the same as today. In the example, seven programs take 7 * 34 - 2 = 236 pixels and exactly 236 are available, so that row stays untouched.

If the row does not fit, each end gives up `kMarkRoom`, which is 7 pixels: 4 for the mark, 1 of gap and 2 for the selection frame. With ten programs that leaves 236 - 14 = 222 pixels. Six icons need 202 and seven need 236, so six are drawn, at 11, 45, 79, 113, 147 and 181. Reserving both ends even when only one mark is drawn keeps the icons from shifting sideways as the row scrolls.

Which six are drawn depends on a remembered first index, `firstShown_`. I clamp it so that the selection lies inside the window, which moves the row only when the selection would leave it. Paging by dividing the selection by the count would need no member, but it would swap all six icons at once at a page boundary. With the window at 0 and the selection at 7, the clamp gives 2, so programs 2 to 7 are drawn. The selected icon is then at 181, with its frame from 179 to 215.

Wrapping falls out of the same clamp. Going forward from index 9 selects 0 and brings the first index back to 0, and going back from 0 selects 9 and makes it 4. The history can also shrink between two paints, so a second limit keeps the first index at no more than the total less the drawn count. That avoids empty places at the right end. `Paint` already resets a selection past the end, and this has to stay ahead of the layout because the layout relies on a valid selection.

An area can be too narrow for even one icon between two marks. In that case the row drops the marks and draws the selected icon alone at `left`. Counting icons in a loop over `RowWidth` rather than dividing by the step handles a negative width naturally, since the count simply stays at 0. It also cannot divide by zero for an odd icon size. The loop is short, because the launch history holds at most 16 entries.

The marks are small triangles built from `FillSolid` columns, so they need no font glyph and no image. They use the same colour as the selection frame, which is already resolved to something usable by then. In the example the left mark covers columns 4 to 7 and the right one columns 216 to 219, and each leaves one free column before a frame next to it. A mark appears only when programs really lie beyond that end.

The caption keeps its position from `left` rather than from the first drawn icon. Otherwise it would jump by 7 pixels when the history grows past what fits. The present comment says that the caption is placed from the first icon, which is no longer exact for a scrolled row, so it needs rewording. The row also stays where it is when the home screen's selection moves elsewhere, because the plugin keeps its own selection then too.

No extra invalidation is needed. `Move` already asks the host to repaint the plugin, and the next paint fits the window to the new selection. `StartSelected` sets the selection to 0, so the row returns to its start the same way.

A test can read all of this from the frame log. It should pin the unchanged positions for seven programs at a width of 240, and then the six icons and the single right mark for ten programs. Moving to index 7 should give both marks and a frame around the icon at 181, and wrapping in both directions should show the matching end of the list. A shrunken history and an area narrower than one icon plus its marks complete the cases.

@@ -5,6 +5,11 @@
  * launch history is not kept: selectability, keys and painting each fetch it anew through Shown.
  * The selection is therefore an index into a list that may have changed since the last call, and
  * it is fitted to or checked against the current length before it picks a program.
+ *
+ * The list can also be longer than the plugin is wide. Only painting knows the width, so each paint
+ * lays the row out anew: a row that fits is drawn from its start, a longer one shows as many whole
+ * icons as there is room for, scrolled just far enough to hold the selected one, with a mark at
+ * each end beyond which there are more programs.
  */
 #include "emulator/plugins/recent_programs_plugin.h"
 
@@ -35,6 +40,12 @@
 // The frame around the selected icon, outside the icon.
 constexpr int32_t kSelectionMargin = 2;
 constexpr int32_t kCaptionLineExtra = 2;
+// The columns of a mark that points to programs beyond an end of the row. They are 1, 3, 5 and 7
+// pixels high, from the tip to the base.
+constexpr int32_t kMarkWidth = 4;
+// What a row with marks gives up at each end: the mark, one free pixel and the frame of the
+// outermost icon, so that the frame never touches the mark.
+constexpr int32_t kMarkRoom = kMarkWidth + 1 + kSelectionMargin;
 
 // The edges are drawn inside the rectangle. Right and bottom are exclusive, so the last column is
 // right - 1 and the last row bottom - 1.
@@ -44,6 +55,25 @@
   dc.FillSolid({rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
   dc.FillSolid({rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
 }
+
+// A triangle whose tip points to the right or to the left. Its first column is `left`, and it is
+// centred on the pixel row `middle`.
+void DrawMark(DeviceContext& dc, int32_t left, int32_t middle, bool pointsRight, COLORREF colour) {
+  for (int32_t column = 0; column < kMarkWidth; ++column) {
+    // How far the column reaches above and below the middle; 0 at the tip.
+    const int32_t reach = pointsRight ? kMarkWidth - 1 - column : column;
+    const int32_t x = left + column;
+    dc.FillSolid({x, middle - reach, x + 1, middle + reach + 1}, colour);
+  }
+}
+
+// The icons that one paint draws, out of all the programs that can be selected.
+struct IconRow {
+  int32_t left = 0;    // the left edge of the first icon drawn
+  int first = 0;       // the index of that icon's program
+  int count = 0;       // how many icons are drawn
+  bool marks = false;  // whether kMarkRoom is kept free at both ends
+};
 
 class RecentProgramsPlugin final : public platform::home::HomePluginBase<> {
  public:
@@ -101,7 +131,8 @@
  private:
   ~RecentProgramsPlugin() override = default;
 
-  // The newest programs, as many as there are buttons.
+  // The newest programs, as many as there are buttons. All of them can be selected; how many are
+  // drawn at a time depends on the width and is settled by LayOutRow.
   std::vector<platform::shell::Launch> Shown() const {
     std::vector<platform::shell::Launch> history = platform::shell::LaunchHistory();
     // The cast relies on From having clamped maxButtons to 0 or more; a negative count would turn
@@ -133,6 +164,39 @@
     return 2 * frame.paddingTop + content + frame.borderWidth;
   }
 
+  // From one icon to the next. With 32-pixel icons the step is 34, so the third icon starts 68
+  // pixels right of the first.
+  int32_t IconStep() const { return settings_.iconSize + kIconSpacing; }
+  // From the left edge of the first icon to the right edge of the last, without the frame: six
+  // 32-pixel icons take 6 * 34 - 2 = 202 pixels.
+  int32_t RowWidth(int count) const { return count * IconStep() - kIconSpacing; }
+
+  // Chooses the icons to draw between `left` and `right` for `total` programs, at least one. The
+  // selection must be in range already, since a row that is too long is scrolled to it.
+  IconRow LayOutRow(int total, int32_t left, int32_t right) {
+    if (RowWidth(total) <= right - left) {
+      firstShown_ = 0;
+      return {left, 0, total, false};
+    }
+    // Both ends are kept free even when only one mark is drawn; otherwise the icons would shift
+    // sideways when the row leaves its start or reaches its end. With 236 pixels and 32-pixel
+    // icons, 236 - 14 = 222 remain, which hold six icons.
+    IconRow row;
+    const int32_t between = right - left - 2 * kMarkRoom;
+    while (row.count < total && RowWidth(row.count + 1) <= between) ++row.count;
+    row.marks = row.count > 0;
+    row.left = row.marks ? left + kMarkRoom : left;
+    // Too narrow for an icon between two marks: the selected icon is drawn alone, without marks.
+    row.count = std::max(row.count, 1);
+    // The row moves only when the selection would leave it. With six icons from 0 and the selection
+    // going to 7, the first becomes 7 - 6 + 1 = 2.
+    firstShown_ = std::clamp(firstShown_, selection_ - row.count + 1, selection_);
+    // The list may have become shorter since the last paint; the row must not end in empty places.
+    firstShown_ = std::min(firstShown_, total - row.count);
+    row.first = firstShown_;
+    return row;
+  }
+
   void Move(bool forward) {
     const auto count = static_cast<int>(Shown().size());
     if (count == 0) return;
@@ -140,10 +204,12 @@
     // from 0 among 3 programs gives (-1 + 3) % 3 = 2. An index left over from a longer list is
     // brought into range as well.
     selection_ = ((forward ? selection_ + 1 : selection_ - 1) % count + count) % count;
+    // The row is not scrolled here, where the width is unknown, but by the paint that this asks for.
     if (Environment()) Environment()->InvalidatePlugin(handle_, 0);
   }
 
-  // The started program moves to the front of the history, and the selection with it.
+  // The started program moves to the front of the history, and the selection with it. The next
+  // paint therefore shows the row from its start again.
   void StartSelected() {
     const std::vector<platform::shell::Launch> shown = Shown();
     // The list is fetched anew and may be shorter than when the selection was made; then nothing
@@ -179,7 +245,9 @@
     }
     const std::vector<platform::shell::Launch> shown = Shown();
     if (shown.empty()) return;
-    if (selection_ >= static_cast<int>(shown.size())) selection_ = 0;
+    const auto total = static_cast<int>(shown.size());
+    // This has to come before the layout, which scrolls the row to the selection.
+    if (selection_ >= total) selection_ = 0;
     // Without a colour of its own the plugin keeps the one the host painted with.
     const COLORREF own = selected ? selectedTextColour_ : textColour_;
     // Setting a colour returns the one it replaces, which is how the host's colour is learnt. Even
@@ -191,20 +259,39 @@
 
     const int32_t left = area.left + frame.paddingLeft + settings_.icons.x;
     const int32_t top = area.top + frame.paddingTop + settings_.icons.y;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      // With 32-pixel icons the step is 34, so the third icon starts 68 pixels right of the first.
-      const int32_t x = left + static_cast<int32_t>(i) * (settings_.iconSize + kIconSpacing);
-      if (selected && static_cast<int>(i) == selection_) {
-        Rect mark{x, top, x + settings_.iconSize, top + settings_.iconSize};
-        mark.Inflate(kSelectionMargin, kSelectionMargin);
-        FrameRect(dc, mark, colour);
-      }
-      DrawProgramIcon(dc, shown[i].program, x, top);
-    }
-    // The caption is placed from the first icon, not the selected one, so it stays put while the
-    // selection moves.
+    // The row may use the area up to its right edge; no padding is kept free there.
+    const IconRow row = LayOutRow(total, left, area.right);
+    DrawRow(dc, shown, row, top, selected, colour);
+    // The caption is placed from where a row that fits starts, not from the selected icon or the
+    // first one drawn. So it stays put while the selection moves, while the row scrolls, and when
+    // the row grows too long and makes room for marks.
     if (selected && settings_.caption) {
       DrawCaption(dc, names_.NameOf(shown[selection_].program), area, left, top);
+    }
+  }
+
+  // Draws the icons of the row, the frame around the selected one while the home screen's selection
+  // is here, and the marks towards programs that are not drawn.
+  void DrawRow(DeviceContext& dc, const std::vector<platform::shell::Launch>& shown,
+               const IconRow& row, int32_t top, bool selected, COLORREF colour) {
+    for (int place = 0; place < row.count; ++place) {
+      const int index = row.first + place;
+      const int32_t x = row.left + place * IconStep();
+      if (selected && index == selection_) {
+        Rect around{x, top, x + settings_.iconSize, top + settings_.iconSize};
+        around.Inflate(kSelectionMargin, kSelectionMargin);
+        FrameRect(dc, around, colour);
+      }
+      DrawProgramIcon(dc, shown[index].program, x, top);
+    }
+    if (!row.marks) return;
+    const int32_t middle = top + settings_.iconSize / 2;
+    if (row.first > 0) DrawMark(dc, row.left - kMarkRoom, middle, false, colour);
+    if (row.first + row.count < static_cast<int>(shown.size())) {
+      // Beside the last icon rather than at the area's edge, as far from it as the left mark is
+      // from the first icon.
+      const int32_t rowEnd = row.left + RowWidth(row.count);
+      DrawMark(dc, rowEnd + kMarkRoom - kMarkWidth, middle, true, colour);
     }
   }
 
@@ -250,6 +337,9 @@
   // Index into what Shown returns, 0 being the newest program; it can be past the end until the
   // next key or paint.
   int selection_ = 0;
+  // Index of the first program drawn, 0 unless the row is too long for the area. Like the
+  // selection it may be out of date between paints; LayOutRow fits it to the list and the width.
+  int firstShown_ = 0;
   COLORREF textColour_ = kNoColour;
   COLORREF selectedTextColour_ = kNoColour;
   COLORREF borderColour_ = kNoColour;
